When the wall clock ends a run, its detail gives only the real time and the limit. A setter cannot tell a program that waited from one that was computing, and in a dialogue cannot see whether the judge was slow, had already finished, or was stuck as well. If the program had ended and the judge hung, the detail even says the program was killed. A FAIL for a missing verdict can end in a bare colon. These details should show which side used or waited out the time, and how a failed judge ended. Verdicts must not change.

The detail of a time-out comes from time_out_detail, which has two forms. If the CPU time is above task.time_limit, it reports the CPU time and that limit. Otherwise it says "killed after" some seconds of real time, with the limit from wall_limit. The second form covers several quite different situations, and it discards the figures that would separate them.

The figures are already there. over_limits receives the process_end, which has cpu_seconds, and it reads r.wall_seconds. interactive_run holds the whole interact::outcome: the judge's own process_end, its wall time and its report. So this is purely a matter of wording what has been measured. No new measurement is needed, and run_result needs no new field.

Take a task with a time limit of 2 s, so the wall limit is 5 s. A program and its judge each wait for a line the other never sends, using 0.01 s and 0.02 s of CPU until both are killed at 5.00 s. Today the detail is "killed after 5.00 s of real time, limit 5 s". It would be exactly the same if the judge had spent 4.80 s computing, although the first case points at the program's output and the second at the judge.

With the change, the first case keeps that opening and continues with "the program was mostly waiting, 0.01 s of CPU in 5.00 s", then the same for the judge with 0.02 s, then "each may be waiting for the other". In the second case the judge's part reads "was computing, 4.80 s of CPU in 5.00 s" and the closing hint is absent. I word the hint as a possibility because low CPU on both sides suggests a stall but does not prove one.

I need a boundary between waiting and computing, and near_the_limit already has one: a time-out well under the CPU limit counts as possibly held back by load when its CPU time is at least 0.25 of its real time. I reuse that share by giving it a name and a small predicate, was_computing, which near_the_limit then calls. The comparison stays greater-or-equal, so which runs qualify as near the limit does not change, and the text cannot drift away from the re-run rule.

A dialogue can also time out after the judge has finished. The interaction runner still waits for the program once the judge has accepted, so a program that never exits runs into the wall clock. In that case the judge's part says when it ended and adds "accepting it" if the report says accepted. That sends the setter to the program's ending rather than to the exchange of queries.

The opposite case is the one where today's text is wrong. over_limits tests killed together with stop_reason::none, and interactive_run passes i.timed_out as killed. If the program exits after 0.10 s and the judge hangs until 5.00 s, the program's wall time goes into the sentence and it reads "killed after 0.10 s of real time, limit 5 s". Nobody killed the program. The new text says the judge was killed after 5.00 s, that the program had ended after 0.10 s, and how the judge spent its time.

To tell these cases apart I check whether the process died of SIGKILL, because that is how the interaction runner ends both sides at the limit. Any exit status or other signal counts as the process ending by itself. A process that sends itself SIGKILL would be taken for one the runner killed, but in a run the wall clock has already ended, that costs only some precision in the text. If both sides ended by themselves just as the limit passed, the usual "killed after" opening stays.

I considered turning the hung judge into a FAIL, since it is hardly the program's fault. That would change results that expectations and reports rest on, and it deserves a decision of its own. Here the verdict stays TL and only the explanation improves. For the same reason the CPU form of the time-out text is untouched: the new wording applies only when over_cpu is false.

over_limits gets the dialogue as a trailing pointer that defaults to null. The batch path can then keep its call as it is and gets the program's share alone, while interactive_run passes the address of its outcome. The alternative was to rewrite the detail in interactive_run afterwards, but that would have to work out again whether the wall clock or the CPU rule had applied, and over_limits already knows.

under_the_limit needs the same care, because it writes a time-out for a run that was made under a longer limit. It has only a run_result, so it can describe the program but not the judge. With the 2 s limit, a longer run of 0.40 s of CPU over 7.00 s says today "killed after 5.00 s of real time, limit 5 s". It will add that the program was mostly waiting, 0.40 s of CPU in 7.00 s. I use the real length of the longer run there, since the CPU figure belongs to all of it.

The other unclear detail is the FAIL for a judge without a usable verdict. It is "the judge gave no verdict: " followed by the first line of the judge's standard error. A judge that exits silently with status 0 therefore leaves nothing after the colon, and one that wrote judge-failure or an unknown word with a message has both dropped. The new detail keeps the opening and any error line, adds the exit status or signal, and then adds what the judge said if it wrote a word.

For the silent judge the result is "the judge gave no verdict: exit status 0". With an error line, the status follows in parentheses, so the familiar beginning of the detail survives. ending_text already words the status or signal, but it puts the error line after it. I therefore move that first half into a helper that both use. What ending_text returns stays the same, which matters because the checker and generator failure messages are built from it too.

Tests should pin down a sleeping batch program, a dialogue where both sides wait, a judge that computes past the wall limit, a program that goes on after being accepted, and a judge that hangs after the program has exited. Each should still be TL, with the matching phrase in its detail. A silent judge and one that reports judge-failure with a message should still be FAIL. It is better to check phrases than whole strings, because the measured seconds vary. Any existing test that compares a whole wall-clock detail would have to be checked, though the old wording remains as the beginning in every case except the hung judge.

@@ -21,14 +21,90 @@
 // a program over the CPU limit is still caught by its CPU time when it has
 // to share the cores.
 double wall_limit(const task_manifest& task) { return 2 * task.time_limit + 1; }
+
+// The least share of its real time on CPU that a process which was
+// computing, perhaps held back by the load, is taken to have.
+constexpr double computing_share = 0.25;
+
+// False for a process that spent its real time waiting: a sleeper, a side
+// of a stalled dialogue.
+bool was_computing(double cpu_seconds, double wall_seconds) {
+  return cpu_seconds >= computing_share * wall_seconds;
+}
+
+// How a process spent its real time: "was computing, 4.80 s of CPU in 5.00 s".
+std::string time_share_text(double cpu_seconds, double wall_seconds) {
+  return (was_computing(cpu_seconds, wall_seconds) ? "was computing, " : "was mostly waiting, ") +
+         formatted("%.2f s of CPU in %.2f s", cpu_seconds, wall_seconds);
+}
+
+std::string real_time_text(const task_manifest& task, double wall_seconds) {
+  return formatted("%.2f s of real time, limit ", wall_seconds) + seconds_text(wall_limit(task));
+}
 
 // Why a run is a time-out, with the limit it was judged against: over on
 // CPU says more than the wall clock, which also catches sleepers.
 std::string time_out_detail(const task_manifest& task, double cpu_seconds, double wall_seconds) {
   return cpu_seconds > task.time_limit
              ? formatted("%.2f s of CPU, limit ", cpu_seconds) + seconds_text(task.time_limit)
-             : formatted("killed after %.2f s of real time, limit ", wall_seconds) +
-                   seconds_text(wall_limit(task));
+             : "killed after " + real_time_text(task, wall_seconds);
+}
+
+// Whether a side of a timed-out dialogue ended before the kill, which is
+// always a SIGKILL (interact.h).
+bool ended_itself(const proc::process_end& end) { return end.signal != SIGKILL; }
+
+// What the judge did in a dialogue that the wall clock ended.
+std::string judge_side_text(const interact::outcome& dialogue) {
+  if (!ended_itself(dialogue.judge)) {
+    return "the judge " + time_share_text(dialogue.judge.cpu_seconds, dialogue.judge_wall_seconds);
+  }
+  const bool accepted = dialogue.report.verdict == interact::verdict::accepted;
+  return formatted("the judge had ended after %.2f s", dialogue.judge_wall_seconds) +
+         (accepted ? ", accepting it" : "");
+}
+
+// Why the wall clock ended a run within its CPU limit: where the time
+// went, on both sides when the run was part of a `dialogue` (else null).
+std::string wall_clock_detail(const task_manifest& task, const run_result& r,
+                              const interact::outcome* dialogue) {
+  const std::string program =
+      "killed after " + real_time_text(task, r.wall_seconds) + "; the program " +
+      time_share_text(r.cpu_seconds, r.wall_seconds);
+  if (dialogue == nullptr) return program;
+  const std::string judge = "; " + judge_side_text(*dialogue);
+  const bool judge_killed = !ended_itself(dialogue->judge);
+  // The program was done: only the judge ran into the limit.
+  if (judge_killed && ended_itself(dialogue->program)) {
+    return "the judge was killed after " + real_time_text(task, dialogue->judge_wall_seconds) +
+           formatted("; the program had ended after %.2f s", r.wall_seconds) + judge;
+  }
+  const bool both_waited =
+      judge_killed && !was_computing(r.cpu_seconds, r.wall_seconds) &&
+      !was_computing(dialogue->judge.cpu_seconds, dialogue->judge_wall_seconds);
+  return program + judge + (both_waited ? "; each may be waiting for the other" : "");
+}
+
+// The exit status or the signal of a process, without its standard error.
+std::string end_status_text(const proc::process_end& end) {
+  return end.signal != 0 ? "killed by signal " + std::to_string(end.signal) + " (" +
+                               sigabbrev_np(end.signal) + ")"
+                         : "exit status " + std::to_string(end.exit_code);
+}
+
+// Why a judge left the program without a verdict: its first line of
+// standard error, how it ended, and its own word and message if it wrote
+// a word that judges nothing ("judge-failure", an unknown one).
+std::string judge_failure_detail(const interact::outcome& dialogue) {
+  const std::string err = first_line(dialogue.judge.err);
+  const std::string status = end_status_text(dialogue.judge);
+  std::string text = "the judge gave no verdict: ";
+  text += err.empty() ? status : err + " (" + status + ")";
+  if (dialogue.report.verdict != interact::verdict::none) {
+    text += "; it said " + interact::verdict_text(dialogue.report);
+    if (!dialogue.report.message.empty()) text += ": " + dialogue.report.message;
+  }
+  return text;
 }
 
 std::string mib_text(long kib) { return std::to_string(kib / 1024) + " MiB"; }
@@ -45,13 +121,17 @@
 
 // Ranks the ways a run can break the limits: time, then what the keeper
 // stopped it for (process.h), then memory at the peak or an allocation the
-// ceiling refused, then the exit. Returns false when it broke none.
-bool over_limits(const task_manifest& task, bool killed, const proc::process_end& end, run_result& r) {
+// ceiling refused, then the exit. Returns false when it broke none. The
+// times in `r` are set already; `dialogue` is the interaction the program
+// ran in, null for a batch run.
+bool over_limits(const task_manifest& task, bool killed, const proc::process_end& end, run_result& r,
+                 const interact::outcome* dialogue = nullptr) {
   const bool over_cpu = end.cpu_seconds > task.time_limit || end.signal == SIGXCPU ||
                         end.stopped == proc::stop_reason::time;
   if (over_cpu || (killed && end.stopped == proc::stop_reason::none)) {
     r.v = verdict::TL;
-    r.detail = time_out_detail(task, end.cpu_seconds, r.wall_seconds);
+    r.detail = over_cpu ? time_out_detail(task, end.cpu_seconds, r.wall_seconds)
+                        : wall_clock_detail(task, r, dialogue);
   } else if (end.stopped == proc::stop_reason::memory) {
     r.v = verdict::ML;
     r.detail = "stopped past the memory limit of " + std::to_string(task.memory_limit_mib) +
@@ -92,7 +172,7 @@
   const bool rejected =
       said == interact::verdict::wrong_answer || said == interact::verdict::protocol_violation;
   run_result limits = r;
-  const bool broke = over_limits(task, i.timed_out, i.program, limits);
+  const bool broke = over_limits(task, i.timed_out, i.program, limits, &i);
   // A judge that rejected the dialogue before the program ended decides it,
   // however the program ends afterwards. Ends seen in the same wake-up are
   // reaped program first, so they count as the program's; but a program
@@ -109,7 +189,7 @@
     r.detail = i.report.message;
   } else if (judge_failed) {
     r.v = verdict::FAIL;
-    r.detail = "the judge gave no verdict: " + first_line(i.judge.err);
+    r.detail = judge_failure_detail(i);
   } else if (broke) {
     r = limits;
   } else {
@@ -163,10 +243,7 @@
 }
 
 std::string ending_text(const proc::process_end& end) {
-  std::string text = end.signal != 0
-                         ? "killed by signal " + std::to_string(end.signal) + " (" +
-                               sigabbrev_np(end.signal) + ")"
-                         : "exit status " + std::to_string(end.exit_code);
+  const std::string text = end_status_text(end);
   const std::string err = first_line(end.err);
   return err.empty() ? text : text + ": " + err;
 }
@@ -174,7 +251,7 @@
 bool near_the_limit(const task_manifest& task, const run_result& r) {
   const double cpu = r.cpu_seconds, limit = task.time_limit;
   if (cpu >= (1 - near_band) * limit && cpu <= (1 + near_band) * limit) return true;
-  return r.v == verdict::TL && cpu < (1 - near_band) * limit && cpu >= 0.25 * r.wall_seconds;
+  return r.v == verdict::TL && cpu < (1 - near_band) * limit && was_computing(cpu, r.wall_seconds);
 }
 
 run_result run_until(const task_manifest& task, const check& c, const test_case& t, std::size_t p,
@@ -184,9 +261,12 @@
 
 run_result under_the_limit(const task_manifest& task, const run_result& longer) {
   run_result r = longer;
-  if (r.cpu_seconds > task.time_limit || r.wall_seconds > wall_limit(task)) {
+  const bool over_cpu = r.cpu_seconds > task.time_limit;
+  if (over_cpu || r.wall_seconds > wall_limit(task)) {
     r.v = verdict::TL;
     r.detail = time_out_detail(task, r.cpu_seconds, wall_limit(task));
+    // The CPU time is the whole longer run's, so its share is of that run.
+    if (!over_cpu) r.detail += "; the program " + time_share_text(r.cpu_seconds, r.wall_seconds);
   }
   return r;
 }
